The player can pick the fair computer or the clever one, but the clever computer's tests hardly cover that pick. Nothing checks which one a fresh game starts with, or that the fair computer keeps drawing at random after the player's habits have been learnt. Nothing checks either that rounds played against the fair computer stay out of the clever computer's wins, losses and draws. A mistake there would make the fair computer unfair, or falsify the record, unnoticed. Please cover both picks, switching between rounds, and the record across a restart.

CleverComputer has two jobs that are easy to confuse. It learns from every solo round, and it chooses the computer's hand only when the player has picked it. Its header states both rules: Record keeps and learns from each round, but counts it for the clever computer only when that is the one picked. The first test calls clever.Choose(true) right after start-up and goes on from there, so it shows the clever side of the pick and says nothing about the fair one.

That leaves two plausible mistakes without a check. If BotChoose asked the clever computer for a hand regardless of the pick, a player who chose the fair computer would face a predictor. If Record counted every round for the clever computer, its record would include games that it never played. Neither mistake would crash anything or write an error line, so tests have to state the rule outright.

The restart test shows the second gap well. Its final loop takes hands from NextHand, records them, and requires won to be at least 28 out of 30 rounds. The clever computer is never picked there, so none of those rounds belongs in its record. With the present lines, a Record that ignored the pick would still pass, because won is a local count that does not look at the history's counters. I add a check after it that the three counters are all zero, which such a Record would fail.

The counters are three separate fields, and I want to compare them together several times. A small Tally helper beside HistoryFile returns them as wins, losses and draws in a vector, and ElementsAre compares the whole vector. One failure message then shows all three values, which makes swapped counters easy to recognise. Repeating three EXPECT_EQ lines at each step would also work, but it would bury the sequence of picks that the test is about.

For the hands, I want a case where the fair draw and the learnt hand must differ. The test records sixty rounds in which the player shows Rock, while the clever computer is not picked, and scripts both draws as Scissor. The fair computer must then play Scissor, although that loses to Rock. After Choose(true), the next call must play Paper into botChoose2. A program that ignored the pick would put Paper into botChoose, so the first expectation fails at once.

Both scripted draws are Scissor on purpose. I do not want the test to depend on whether the clever computer consumes a draw when it has a single candidate, since that is a detail of ChooseFrom. For the same reason the test stops after the second hand: a third, fair hand would depend on how many scripted draws are left. Switching once, between two rounds of the same match, is enough to show that the pick is read at each round and that rounds learnt under the fair computer are ready for use.

For the record, I use a fixed group of six rounds with the player always on Rock: Paper three times, Scissor twice and Rock once. Paper beats Rock, so seen from the computer's side this is three wins, two losses and one draw. Three different numbers matter here. With one round of each kind, a program that swapped wins and losses would still give the expected values, whereas 3, 2, 1 exposes any swap.

The group is played three times. Under the fair computer the history holds 6 rounds and the tally is 0, 0, 0. After Choose(true) it holds 12 rounds and the tally is 3, 2, 1. After Choose(false) it holds 18 rounds and the tally is still 3, 2, 1. If every round were counted, the first tally would already be 3, 2, 1 and the last one 9, 6, 3. Checking the number of rounds alongside the tally matters, because a program that skipped the fair computer's rounds altogether would satisfy the tallies while it failed to learn.

The same test then compares the saved file with the history in memory and starts a second world on a copy of that file. The second world has a data folder of its own and receives the history alone, so the clever computer must not be picked there, while its tally must still read 3, 2, 1. This pins down that the pick is a preference and that the record belongs to the history. Picking the clever computer again and recording one more Paper against Rock must give 4, 2, 1, so counting continues from the saved values.

I considered restarting with the preferences file copied as well, to show that the pick itself survives a session. World builds its services in its constructor, so the store has probably read its file before a test could lay one out, and such a test would need extra support in World. I leave that out and keep to what the pick does within a session and what the history carries between sessions.

Two smaller checks cover the pick where it is made. In the first test, IsChosen must be false before Choose(true) and true after it, which also pins the default for an empty data folder. In the test that goes through the screens, IsChosen must be true after the press of "Fair". The name looks contradictory at first, but the button probably carries the present style and switches to the other one. Asking right after the press puts a failure at the menu instead of at the end of a long run of rounds.

All of this stays within the public interface: Choose, IsChosen, Record and history, with BotChoose on the game side. No check that exists today is loosened. The new tests end with the usual empty Errors check, so a hook or command that fails along the way is still noticed. They need only the service scenes and a few frames, and the number of saves stays small, with sixty rounds in one test and nineteen in the other.

@@ -13,6 +13,7 @@
 using rps::CleverComputer;
 using rps::GameManager;
 using rpstest::World;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -26,6 +27,11 @@
 
 rps::SoloHistory HistoryFile(const World& world) {
     return rps::ReadSoloHistory(rpstest::ReadBytes(HistoryPath(world)), "history");
+}
+
+// The clever computer's record against the player: its wins, losses and draws.
+std::vector<std::uint32_t> Tally(const rps::SoloHistory& h) {
+    return {h.cleverWon, h.cleverLost, h.cleverDrawn};
 }
 
 // With nothing learnt the clever computer draws exactly as the fair one, from the same seeded
@@ -38,7 +44,9 @@
     world.Frames(1);
     CleverComputer& clever = *CleverComputer::instance;
     GameManager& g = *GameManager::instance;
+    EXPECT_FALSE(clever.IsChosen()) << "the fair computer is the default";
     clever.Choose(true);
+    EXPECT_TRUE(clever.IsChosen());
     g.Player1Choose(R);
     g.BotChoose();
     EXPECT_EQ(g.botChoose, P);
@@ -49,6 +57,70 @@
     g.BotChoose();
     EXPECT_EQ(g.botChoose2, P) << "the scripted draw would have been Scissor";
     EXPECT_THAT(world.Errors(), IsEmpty());
+}
+
+// The fair computer draws from the random source whatever has been learnt; the pick may change
+// between two rounds of a match, and what was learnt until then is ready for use.
+TEST(CleverComputer, TheFairComputerDrawsWhateverHasBeenLearnt) {
+    rpstest::WorldOptions options;
+    options.computerHands = {S, S};
+    World world(std::move(options));
+    world.engine().Start();
+    world.Frames(1);
+    CleverComputer& clever = *CleverComputer::instance;
+    GameManager& g = *GameManager::instance;
+    for (int i = 0; i < 60; ++i) {
+        clever.Record(R, S);
+    }
+    g.Player1Choose(R);
+    g.BotChoose();
+    EXPECT_EQ(g.botChoose, S) << "the learnt hand would have been Paper";
+
+    clever.Choose(true);
+    g.BotChoose();
+    EXPECT_EQ(g.botChoose2, P) << "the scripted draw would have been Scissor";
+    EXPECT_THAT(world.Errors(), IsEmpty());
+}
+
+// Every solo round is kept, but only those played while the clever computer is picked count in
+// its record. The record is part of the history and outlives the session; the pick is not.
+TEST(CleverComputer, CountsOnlyTheRoundsPlayedWhileItIsPicked) {
+    World world;
+    world.engine().Start();
+    world.Frames(1);
+    CleverComputer& clever = *CleverComputer::instance;
+    // Three rounds won by the computer, two lost and one drawn.
+    const auto playSix = [&clever] {
+        for (const int hand : {P, P, P, S, S, R}) {
+            clever.Record(R, hand);
+        }
+    };
+    playSix();
+    EXPECT_EQ(clever.history().rounds.size(), 6u);
+    EXPECT_THAT(Tally(clever.history()), ElementsAre(0u, 0u, 0u));
+    clever.Choose(true);
+    playSix();
+    EXPECT_EQ(clever.history().rounds.size(), 12u);
+    EXPECT_THAT(Tally(clever.history()), ElementsAre(3u, 2u, 1u));
+    clever.Choose(false);
+    playSix();
+    EXPECT_EQ(clever.history().rounds.size(), 18u);
+    EXPECT_THAT(Tally(clever.history()), ElementsAre(3u, 2u, 1u));
+    EXPECT_EQ(HistoryFile(world), clever.history());
+    EXPECT_THAT(world.Errors(), IsEmpty());
+
+    World next;
+    rpstest::WriteBytes(HistoryPath(next), rpstest::ReadBytes(HistoryPath(world)));
+    world.End();
+    next.engine().Start();
+    next.Frames(1);
+    CleverComputer& restarted = *CleverComputer::instance;
+    EXPECT_FALSE(restarted.IsChosen());
+    EXPECT_THAT(Tally(restarted.history()), ElementsAre(3u, 2u, 1u));
+    restarted.Choose(true);
+    restarted.Record(R, P);
+    EXPECT_THAT(Tally(restarted.history()), ElementsAre(4u, 2u, 1u));
+    EXPECT_THAT(next.Errors(), IsEmpty());
 }
 
 // Through the screens: the round is recorded as its result screen is left, by a button or by
@@ -61,6 +133,7 @@
     world.engine().Start();
     world.Until("Menu");
     world.Press("Fair");
+    EXPECT_TRUE(CleverComputer::instance->IsChosen());
     const auto playRock = [&world](const char* leaveBy) {
         world.Press("OnePlayer");
         world.Press("Rock");
@@ -134,6 +207,8 @@
         restarted.Record(kCycle[i % 3], hand);
     }
     EXPECT_GE(won, 28);
+    EXPECT_THAT(Tally(restarted.history()), ElementsAre(0u, 0u, 0u))
+        << "the clever computer was never picked";
     EXPECT_THAT(second.Errors(), IsEmpty());
 }
 
